The end-of-hand fault test proves less than its comment promises. It accepts a match with any number of faults, so a check that goes on blaming later hands would pass, and nothing shows that the match plays on unchanged once the table is put right. Several kinds of fault are also never provoked: a card of no deck, a seat or the Mus centre below zero with the total kept, the second pair past the juego, tricks worth the wrong points, and a switched-off seat holding cards. Cover these, and tie the faults to the spoilt hand.

The test plays one match per row of `casos`. At the end of the first hand it puts one value of the table wrong, lets the check run, and puts the value right again. The comment above `Estropicio` says that the match then plays on. That is the claim I want the test to prove, because at present it only proves that a fault was counted somewhere.

The weak point is `ASSERT_GE(vista.recuento.faltas, 1)` together with the search for `c.falta` in the joined details. Suppose the spoilt hand gives one fault and a check wrongly carries something over, so that four later hands are blamed as well. The tally is then 5, which is at least 1, the expected words are present, and the row passes. A match that was already faulty before anything was touched could pass in the same way.

The cure is to know how many faults belong to the spoilt hand. `JugadoresQueEstropean` is the right place to measure this, since it already brackets the check: it calls `estropea`, runs the base `EsperaFinDeMano`, and calls `arregla`. If it reads the tally before and after the base call, the difference is exactly what that one check counted. It needs the view's `recuento` for that, so the inherited constructor gives way to an explicit one that keeps a reference to it. The view is declared before the players, so the reference stays valid for as long as they are used.

With that number, the test can require at least one fault in the spoilt hand and a final total equal to it. In the example above, the hand gives 1 and the match gives 5, so the row fails under the new expectations, as it should. A healthy row gives the same number on both sides.

Equal tallies still do not show that the match went on as it would have done. For that I compare records. The same game is played twice from the same seed, once untouched and once spoilt, and `ResumenPartida` must give the same text for both. The spoiling functions put back every value they change before the wait returns to the driver, so the rest of the match starts from the same state and should deal and score identically. I also require the untouched match to have no faults, so that each row starts from a sound baseline.

Playing two matches per row calls for one helper instead of a second copy of the set-up. `JuegaComprobada` resets the state, installs the view and the players, plays, and returns the tally, the records and the data of the spoilt hand. The records are read right after the match, before the next reset clears them. The untouched match passes `nullptr`, which leaves `estropea` empty, so the existing early return in `EsperaFinDeMano` applies.

I considered keeping the untouched match of each game in a map, since several rows share Mus. I leave it out: it would save a few matches at the price of a dependency between rows, and these are single matches beside the fifty per game that the parameterised test plays. I also considered pinning an exact number of faults per row. That is fragile, because changing the number of a Brisca card may or may not change the value of the trick as well, depending on which card it is.

The helper also calls `CompruebaRepartoSinEspera` after the match, as the match tool does. A deal can end without the end-of-hand wait, and if it is the last one, nothing else would check its cards. In a sound match this adds no fault, so it only makes the equality of tallies cover the whole match.

The words of a fault deserve a check too, since they tell a person which match to replay. `Recuento` begins each detail with the match and the hand. The present test never sets `partida`, so its details would say match 0. The helper sets it to the seed, 3, and the players remember `NumMano` when they spoil the hand. Each detail must then begin with "partida 3, mano " and that hand number.

The missing kinds come next. A card of no deck is counted apart from the cards that merely do not add up. The present Mus row adds 1 to a card's number, so a 7 becomes an 8, which normally still belongs to the ranges that are counted. Adding 20 turns the 7 into 27, which belongs to no deck, and the fault must say "de ninguna baraja".

The rows for money and stones each change a single value, so the total changes with it. The seat below zero loses 1000 chips and the table loses them too. The row does look for "con -", but it never presents a seat below zero at a table whose money adds up. For Mus it matters more, because negative stones and a wrong sum share one message, and "a stone more" reaches it through the sum alone. `Mueve` takes an amount from one value to another, built on `Suma`. With 10 stones in the centre and 3 beside the first pair, moving 100 leaves -90 and 103. The sum of those two is 13 before and after, so only the negative centre can raise the message about the stones. The first pair goes past the juego as well, which is harmless, because the row looks for the words "en la mesa, ".

The second pair gets its own row through `Piedras[4]`, which holds that team's amarracos, as the present row uses `Piedras[3]` for the first. The tricks get one in Tute. There the number of a card of the first trick becomes 1, or 2 when it was already 1. An ace is probably worth more than any other card under the usual values, so either direction changes the total of the tricks. I choose Tute because the row that adds ten points already relies on its first hand being counted trick by trick.

The last kind is a seat switched off while it holds cards. The row sets `EstadoJugador[2]` to 2 for the moment of the check and then restores it. Mus suits this, because an existing row already alters a card in the hand of seat 2 at the same moment, so that seat does hold cards. The expected words name the seat, so blaming another one would not satisfy the row.

What remains to confirm by running is that two matches from one seed give equal records within one process. I expect so: the state is reset before each match, the random sequence is fixed by the seed, and the fixtures already depend on seeded matches being repeatable. The virtual clock does keep running between matches, but nothing suggests that a decision of the players reads it. The existing rows and their expected words stay as they are, so nothing that is tested today is loosened.

@@ -88,7 +88,8 @@
                          });
 
 // The checks are not empty words: at the end of the first hand of a match, one thing of the
-// table put wrong for the moment of the check is a fault, put right again the match plays on.
+// table put wrong for the moment of the check is a fault of that hand; put right again, the
+// match plays on to the same records as one left alone, and no other hand is blamed.
 struct Estropicio {
     const char* nombre;
     int16_t juego;
@@ -103,19 +104,70 @@
     return [&valor, cuanto] { valor = static_cast<int16_t>(valor - cuanto); };
 }
 
+// Takes `cuanto` from one value of the table to another for the check, their sum kept.
+std::function<void()> Mueve(int16_t& desde, int16_t& hacia, int cuanto) {
+    const auto devuelve = Suma(desde, -cuanto);
+    const auto retira = Suma(hacia, cuanto);
+    return [devuelve, retira] {
+        devuelve();
+        retira();
+    };
+}
+
 class JugadoresQueEstropean : public automatica::JugadoresComprobadores {
   public:
-    using JugadoresComprobadores::JugadoresComprobadores;
+    explicit JugadoresQueEstropean(automatica::VistaComprobadora& vista)
+        : JugadoresComprobadores(vista), recuento_(vista.recuento) {}
+    // The hand put wrong, and the faults its check counted.
+    int mano = 0;
+    long faltas = 0;
     std::function<std::function<void()>()> estropea;
     bool EsperaFinDeMano() override {
         if (!estropea) return JugadoresComprobadores::EsperaFinDeMano();
+        mano = NumMano;
+        const long antes = recuento_.faltas;
         const auto arregla = estropea();
         estropea = nullptr;
         const bool sigue = JugadoresComprobadores::EsperaFinDeMano();
         arregla();
+        faltas = recuento_.faltas - antes;
         return sigue;
     }
-};
+
+  private:
+    const automatica::Recuento& recuento_;
+};
+
+// What a match played under the checks left: their tally, its records, and the hand put
+// wrong with the faults of its check (both 0 when nothing was put wrong).
+struct PartidaComprobada {
+    automatica::Recuento recuento;
+    std::string registros;
+    int manoEstropeada = 0;
+    long faltasDeEsaMano = 0;
+};
+
+constexpr uint64_t kSemilla = 3;
+
+// Plays a match from a table just set up, with `estropea` (empty: nothing) at the end of
+// its first hand.
+PartidaComprobada JuegaComprobada(int16_t juego, const std::function<std::function<void()>()>& estropea) {
+    ReiniciaEstado();
+    automatica::Prepara();
+    automatica::VistaComprobadora vista;
+    JugadoresQueEstropean jugadores(vista);
+    jugadores.estropea = estropea;
+    InstalaVista(&vista);
+    InstalaJugadores(&jugadores);
+    automatica::PreparaPartida(juego);
+    vista.dinero = 4 * RestoInicial;
+    vista.recuento.partida = kSemilla;
+    automatica::JuegaPartida(kSemilla);
+    vista.CompruebaRepartoSinEspera();
+    InstalaJugadores(nullptr);
+    InstalaVista(nullptr);
+    return {vista.recuento, automatica::ResumenPartida(kSemilla), jugadores.mano, jugadores.faltas};
+}
 
 TEST_F(PartidasAutomaticas, EveryKindOfFaultAtTheEndOfAHandIsFound) {
     const Estropicio casos[] = {
@@ -123,6 +175,8 @@
          "cartas fuera de sitio"},
         {"a card of a hand changed", kMus, [] { return Suma(Cartas[2][1][1][AtrNumero], 1); },
          "cartas fuera de sitio"},
+        {"a card of no deck in a hand", kMus, [] { return Suma(Cartas[2][1][1][AtrNumero], 20); },
+         "de ninguna baraja"},
         {"a card of a trick taken changed", kBrisca, [] { return Suma(CartasJugadas[1][1][2], 1); },
          "cartas fuera de sitio"},
         {"a card of a column lost", kCinquillo, [] { return Suma(CartasJugadas[1][2][1], -CartasJugadas[1][2][1]); },
@@ -132,9 +186,22 @@
          "el mazo no dio"},
         {"a chip more at the table", kSieteYMedia, [] { return Suma(Fichas[3][1], 1); }, "dinero en la mesa"},
         {"a seat below zero", kBlackJack, [] { return Suma(Fichas[2][1], -1000); }, "con -"},
+        {"a seat below zero, the money all there", kBlackJack,
+         [] { return Mueve(Fichas[2][1], Fichas[3][1], 1000); }, "asiento 2 con -"},
         {"a chip more in Póker", kPoker, [] { return Suma(Fichas[1][1], 1); }, "dinero en la mesa"},
         {"a stone more", kMus, [] { return Suma(Piedras[0], 1); }, "piedras"},
         {"a pair past the juego", kMus, [] { return Suma(Piedras[3], 100); }, "pasa del juego"},
+        {"the other pair past the juego", kMus, [] { return Suma(Piedras[4], 100); },
+         "la pareja 2 pasa del juego"},
+        {"the centre below zero, the stones all there", kMus,
+         [] { return Mueve(Piedras[0], Piedras[1], 100); }, "en la mesa, "},
+        // Any card becomes an ace, and an ace a two.
+        {"a trick worth other points", kTute,
+         [] {
+             const int numero = CartasJugadas[1][1][2];
+             return Suma(CartasJugadas[1][1][2], numero == 1 ? 1 : 1 - numero);
+         },
+         "las bazas valen"},
         {"ten points more scored", kTute,
          [] {
              const Puntos antes = Tantos[1][1];
@@ -142,25 +209,30 @@
              return std::function<void()>([antes] { Tantos[1][1] = antes; });
          },
          "la mano suma"},
+        {"a seat switched off with its cards", kMus,
+         [] {
+             const auto antes = EstadoJugador[2];
+             EstadoJugador[2] = 2;
+             return std::function<void()>([antes] { EstadoJugador[2] = antes; });
+         },
+         "el asiento 2, desactivado"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Each match from a table just set up, as the tool plays them.
-        ReiniciaEstado();
-        automatica::Prepara();
-        automatica::VistaComprobadora vista;
-        JugadoresQueEstropean jugadores(vista);
-        jugadores.estropea = c.estropea;
-        InstalaVista(&vista);
-        InstalaJugadores(&jugadores);
-        automatica::PreparaPartida(c.juego);
-        vista.dinero = 4 * RestoInicial;
-        automatica::JuegaPartida(3);
-        InstalaJugadores(nullptr);
-        InstalaVista(nullptr);
-        ASSERT_GE(vista.recuento.faltas, 1);
+        const PartidaComprobada limpia = JuegaComprobada(c.juego, nullptr);
+        EXPECT_EQ(limpia.recuento.faltas, 0);
+        const PartidaComprobada rota = JuegaComprobada(c.juego, c.estropea);
+        ASSERT_GE(rota.faltasDeEsaMano, 1);
+        EXPECT_EQ(rota.recuento.faltas, rota.faltasDeEsaMano) << "another hand was blamed";
+        EXPECT_EQ(rota.registros, limpia.registros);
+        // Each fault says the match and the hand to look at.
+        const std::string donde =
+            "partida " + std::to_string(kSemilla) + ", mano " + std::to_string(rota.manoEstropeada) + ": ";
         std::string todas;
-        for (const auto& d : vista.recuento.detalles) todas += d + "\n";
+        for (const auto& d : rota.recuento.detalles) {
+            EXPECT_EQ(d.substr(0, donde.size()), donde);
+            todas += d + "\n";
+        }
         EXPECT_NE(todas.find(c.falta), std::string::npos) << todas;
     }
 }
